A row whose only field is a quoted empty string, `""`, leaves `escapedFields()` unchanged in the common dialects, so readers can mistake it for an empty line and pass over it. Escaped fields read by the vector scan should be counted, so that such rows are kept.

A row with one empty field is ambiguous: it is either a blank line or a written `""`. `escapedFields()` exists to tell them apart, because readers pass over such a row only when its field was not escaped. In `scanFields`, the branch for a quote at a field's start reads the whole escaped field and can end both the field and the row, but it never touches `escapedFields_`. When the field closes inside the text at hand and a field delimiter or a row-ending LF follows, the byte engine is not involved either, so nothing in these lines records that a quote was opened.

Take the text `a`, LF, `""`, LF, `b`, LF with comma, double quote and LF as the dialect. The second row starts at offset 2, the closing quote is at offset 3 and the LF at offset 4. Today `scanFields` appends nothing, ends the field and returns `Scanned::rowEnded` with `escapedFields_` still 0, exactly as a blank line would. With the count raised in the quote branch, it returns the same field and the same `pos_`, but `escapedFields_` is 1. A row that is only LF never enters that branch, so it still counts nothing and stays an empty line.

I count at the opening quote rather than where the field closes. That branch has several exits: a field delimiter, LF, `insideEscapedField` and `afterEscapedField`. One increment at the top covers them all, including `""` as the last two bytes of the input, which leaves through `insideEscapedField`. Whether `parseEscaped` also counts on entry still has to be checked. If it does, a field handed over that way counts twice, which cannot make an escaped field look unescaped as long as readers only ask whether the count moved.

The function deliberately works on locals so that the table's copies cannot force reloads of members. The counter therefore follows `pos` and `window`: it is copied in at the start and stored back at the end. A test should read a one-column text with `""` between two plain rows, another with `""` at the very end without a row delimiter, and a third with a genuinely blank line. It should expect the first two to keep the empty field and the third to be passed over, the same as under the byte engine kernel.

@@ -58,6 +58,7 @@
   const int quoteByte = quoteByte_;
   const bool lineFeedEndsRow = lineFeedEndsRow_;
   std::size_t pos = pos_;
+  std::uint64_t escapedFields = escapedFields_;
   Window window = window_;
   Scanned result = Scanned::fieldStart;
   for (;;) {
@@ -67,6 +68,8 @@
     int c = static_cast<unsigned char>(text[stop]);
     if (c == quoteByte && stop == pos) {
       // An escaped field: its text runs from quote to quote, a doubled quote standing for one.
+      // Counted as it opens, however it is left below: a row of one "" is no empty line.
+      ++escapedFields;
       std::size_t run = pos + 1;
       std::size_t from = run;
       for (;;) {
@@ -116,6 +119,7 @@
     break;  // a quote inside the field or a CR: the field starts again in the byte engine
   }
   pos_ = pos;
+  escapedFields_ = escapedFields;
   window_ = window;
   return result;
 }
